The PLU sales report tests check complete grids only for the fixture's fixed week, with every group picked in list order. A report that sorted the groups itself would therefore pass the test that is meant to protect the pick order. Nor is a whole grid compared when some groups are left out, or when the range is a single day. Please let the expected grid follow the dates and the picked groups, and cover a reversed pick, a pick with one group missing, and one-day ranges from the day before the week to the day after it.

The expected side of these tests is expectedGrid(), which works the report out again from the Sales array. It takes an item, an optional branch and an optional pointer for the overall quantity. Everything else is fixed inside it: the outer loop runs over groupsOf(item), and the filter compares s.date with RangeStart and RangeEnd. It can therefore describe only one week with every group picked, in the order of the list.

The clearest consequence is in GroupsReadInRunsKeepThePickOrder. It runs the report object with one, two and three groups per query and says in its name that the pick order is kept. What it passes is allPicked(item), which is the list order. A report that ignored the pick and sorted its groups by name would produce the same rows, so the test cannot tell the two behaviours apart.

The order is a real promise of the report. The run's selection carries the groups as a list, and the report holds the lines of one query until it can write them in pick order. The place where this could go wrong is exactly where several groups share a query, because the rows then have to be separated again. So the order check belongs in the loop over the three query sizes and not in a test of its own.

To describe another pick or another range, the expectation needs three more inputs: start, end and groups. I put them into a small struct, Scope, whose defaults are RangeStart, RangeEnd and no explicit pick. The alternative is three more defaulted parameters on expectedGrid(), but two neighbouring dates are easy to swap at a call. A struct also lets the same value go to the report and to the expectation, so the two sides cannot drift apart within a test.

The pick inside Scope is optional rather than a plain list, because an empty list already has a meaning: a run with nothing picked. Scope::groups(item) returns the picked list when there is one and groupsOf(item) otherwise. expectedGrid() receives the scope as its last parameter with a default, so a call that passes only the item and the branch, or those and the quantity pointer, keeps its meaning.

Within expectedGrid() only the loop and the date filter change. The loop walks scope.groups(item), and the filter rejects a sale when s.date is before scope.start or after scope.end. Both comparisons stay strict, so both end days still count. The filter also stays ahead of the map lookup, which matters more with short ranges: many groups then have no sales, and they must not receive a line merely because their key was looked up.

The report side needs a counterpart. The existing test looks up the grouping, makes a grid, a query and a report, and runs it, all inline. Three tests now need that sequence, so I move it into a fixture helper, reportRows(), which takes the item, the scope and the number of groups per query. It builds the picked groups from the scope's names and keys. The number of groups per query defaults to the report's own GroupsPerQuery, so the new tests run the report as it is configured for use.

For the reversed pick, take Supplier. The list order is the group without a name, then NORDKNIT, then OSTRAND=DENIM. Under the present lines the only grid compared starts with the nameless group. Under the new lines the backwards scope expects the block of OSTRAND=DENIM first and the nameless group last, and a report that sorted by name would fail for all three query sizes. The overall row is the same in both, since addition does not depend on the order.

A reversed check is worthless if the reversed expectation happens to equal the normal one, which would occur if an item had a single group with sales. I therefore assert with ASSERT_NE that the two expected grids differ before running anything. If a later change to the fixture's rows removes that difference, the test says so instead of passing without checking the order.

For partial picks I leave out each group of each item in turn. This covers the group without a key from both sides: once it is the one missing, and otherwise it is among those kept. That group is worth the attention because its products probably have to be matched by a condition of their own rather than by a key value. If such a condition were applied when the group is not picked, the run without it would show its lines and a larger overall row.

Because both sides of that comparison take the same scope, I also want one figure written out. With NORDKNIT left out of Supplier, the overall quantity is 17, made up of 1 jacket, 6 tees and 10 buttons. Net is 66.67 + 47.00 + 10.00 = 123.67 and profit is 36.67 + 29.00 + 6.00 = 71.67, which gives a margin of 57.95. The literal row OVERALL TOTALS|||||17|52.00|123.67|15.33|139.00|71.67|57.95 pins this down independently of Scope.

For dates I let start and end be the same day and move that day from the one before RangeStart to the one after RangeEnd, for every item. Equal dates are a legitimate selection, and they are the sharpest test of the two bounds: a report that treated either end as exclusive would show no sales at all. The days outside the week have sales in the fixture, so the new test also reads rows that the fixed range always filters out.

The day after the range gives a good written example. Two jackets sell for 179.98 at 20% with a cost of 60.00, so net is 149.9833, shown as 149.98, VAT is 30.00 and profit is 89.98. With the fixed filter, expectedGrid() drops this sale. With a scope of that one day it expects the line with a margin of 60.00, taken from the unrounded figures, and an overall margin of 59.99, taken from the rounded 89.98 and 149.98. Both values are literal, which pins down the difference between the two margin rules.

I keep these cases on the report object and do not repeat them through the form. The form would add the group dialog and the date pickers to each of many combinations without saying more about grouping or bounds. No existing check is dropped: the list-order comparison still runs for one, two and three groups per query, now next to the reversed one. Finally, the opening comment should mention the partial and reordered picks and the one-day ranges, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * with those of the form's grid or of a report object run directly. A form test makes the form
  * through shownForm(), sets up the answer to the group dialog, and then clicks run, because the
  * dialog opens inside that click. Other tests cover empty picks, a cancelled dialog, a failing
- * query and the printed page.
+ * query, picks of some groups or in another order, ranges of one day, and the printed page.
  */
 #include "reports/stock/itemtally/mainform.h"
 #include "testsupport/longtexts.h"
@@ -64,15 +64,29 @@
     return QString::fromLatin1(p.key(item).name);
 }
 
+// What a run covers besides the item and the branch. The defaults are the fixture's whole range
+// and every group in list order.
+struct Scope
+{
+    QDate start = RangeStart;
+    QDate end = RangeEnd;
+    // The picked groups in pick order. No value stands for every group of the item, while an
+    // empty list is a pick of none.
+    std::optional<QList<Group>> picked;
+
+    QList<Group> groups(const QString &item) const { return picked ? *picked : groupsOf(item); }
+};
+
 // Builds the grid text group by group, as heading, product lines, totals and two empty rows, and
 // closes with the overall row. A caller that passes overallQty also gets the quantity that the
-// form's total panel should show.
-QStringList expectedGrid(const QString &item, std::optional<int> branch, QString *overallQty = nullptr)
+// form's total panel should show. The scope gives the dates and the groups.
+QStringList expectedGrid(const QString &item, std::optional<int> branch, QString *overallQty = nullptr,
+                         const Scope &scope = {})
 {
     const QString header = item == QLatin1String("Category") || item == QLatin1String("Colour") ? QStringLiteral("Brand") : item;
     QStringList rows;
     Sums overall;
-    for (const Group &group : groupsOf(item)) {
+    for (const Group &group : scope.groups(item)) {
         // (description, PLU, rate) -> quantity, cost, sales of the range's lines
         std::map<std::tuple<QString, QString, double>, std::tuple<qint64, Money, Money>> lines;
         for (const Sale &s : Sales) {
@@ -80,7 +94,8 @@
             // Both ends of the date range count. This test must stand before the map is touched,
             // since looking up a key creates its entry and would give a group without sales a
             // line.
-            if (!p || !group.holds(*p, item) || !inBranch(s.branch, branch) || s.date < RangeStart || s.date > RangeEnd)
+            if (!p || !group.holds(*p, item) || !inBranch(s.branch, branch) || s.date < scope.start
+                || s.date > scope.end)
                 continue;
             // The map key merges sales of one product at one rate and also sets the line order:
             // description first, then PLU, then rate. A product sold at two rates therefore gets
@@ -140,6 +155,24 @@
         form->DateTimePickerEnd->setDate(RangeEnd);
         return form;
     }
+
+    // Drives the report object without the form, so the grouping is looked up by the item's index
+    // and the groups are given ready picked.
+    QStringList reportRows(const QString &item, const Scope &scope,
+                           int groupsPerQuery = Itemtally::ItemSalesReport::GroupsPerQuery)
+    {
+        const GroupByDefinition groupBy =
+            GroupByFor(GroupReport::Itemtally, int(GroupByItems(GroupReport::Itemtally).indexOf(item)));
+        PickedGroups picked;
+        for (const Group &group : scope.groups(item))
+            picked.append({group.name, group.key});
+        ReportGrid grid;
+        DbQuery query(session());
+        Itemtally::ItemSalesReport report(grid, runQuery, query);
+        report.setGroupsPerQuery(groupsPerQuery);
+        report.Run({scope.start, scope.end, std::nullopt, groupBy, picked});
+        return rows(grid);
+    }
 };
 
 TEST_P(ItemtallyTest, StartsWithDepartmentAndSixItems)
@@ -191,24 +224,64 @@
 // The groups are read a run of groups per query; the grid is the same whatever the run's size.
 TEST_P(ItemtallyTest, GroupsReadInRunsKeepThePickOrder)
 {
-    // Drives the report object without the form, so the grouping is looked up by the item's index
-    // and the groups are given ready picked.
     for (const QString &item : GroupByItems(GroupReport::Itemtally)) {
-        const GroupByDefinition groupBy =
-            GroupByFor(GroupReport::Itemtally, int(GroupByItems(GroupReport::Itemtally).indexOf(item)));
-        const PickedGroups picked = allPicked(item);
+        // A report that sorted the groups itself would also give the list order, so the same
+        // groups are picked backwards as well.
+        const QList<Group> listed = groupsOf(item);
+        const Scope backwards{RangeStart, RangeEnd, QList<Group>(listed.crbegin(), listed.crend())};
+        const QStringList expected = expectedGrid(item, std::nullopt);
+        const QStringList expectedBackwards = expectedGrid(item, std::nullopt, nullptr, backwards);
+        ASSERT_NE(expected, expectedBackwards) << item.toStdString();
         // With one group per query no query spans two groups; two and three make a query's rows
         // cover several groups, which must still come out apart and in order.
         for (int groupsPerQuery : {1, 2, 3}) {
             SCOPED_TRACE(item.toStdString() + " by " + std::to_string(groupsPerQuery));
-            ReportGrid grid;
-            DbQuery query(session());
-            Itemtally::ItemSalesReport report(grid, runQuery, query);
-            report.setGroupsPerQuery(groupsPerQuery);
-            report.Run({RangeStart, RangeEnd, std::nullopt, groupBy, picked});
-            EXPECT_EQ(rows(grid), expectedGrid(item, std::nullopt));
-        }
-    }
+            EXPECT_EQ(reportRows(item, Scope(), groupsPerQuery), expected);
+            EXPECT_EQ(reportRows(item, backwards, groupsPerQuery), expectedBackwards);
+        }
+    }
+}
+
+// Leaves out each group in turn, the one without a key included.
+TEST_P(ItemtallyTest, AGroupLeftOutOfThePickIsMissingFromTheGridAndTheTotal)
+{
+    for (const QString &item : GroupByItems(GroupReport::Itemtally)) {
+        const QList<Group> listed = groupsOf(item);
+        for (qsizetype left = 0; left < listed.size(); ++left) {
+            SCOPED_TRACE(item.toStdString() + " without key '" + listed[left].key.toStdString() + "'");
+            QList<Group> others = listed;
+            others.removeAt(left);
+            const Scope scope{RangeStart, RangeEnd, others};
+            EXPECT_EQ(reportRows(item, scope), expectedGrid(item, std::nullopt, nullptr, scope));
+        }
+    }
+
+    // Without NORDKNIT, the second supplier of the list: 1 jacket, 6 tees and 10 buttons.
+    QList<Group> suppliers = groupsOf(QStringLiteral("Supplier"));
+    ASSERT_EQ(suppliers[1].name, "NORDKNIT");
+    suppliers.removeAt(1);
+    const Scope scope{RangeStart, RangeEnd, suppliers};
+    EXPECT_EQ(reportRows(QStringLiteral("Supplier"), scope).last(),
+              "OVERALL TOTALS|||||17|52.00|123.67|15.33|139.00|71.67|57.95");
+}
+
+// Start and end on the same day, from the day before the usual range to the day after it.
+TEST_P(ItemtallyTest, ARangeOfOneDayShowsThatDaysSales)
+{
+    for (QDate day = RangeStart.addDays(-1); day <= RangeEnd.addDays(1); day = day.addDays(1)) {
+        const Scope scope{day, day, std::nullopt};
+        for (const QString &item : GroupByItems(GroupReport::Itemtally)) {
+            SCOPED_TRACE(item.toStdString() + " on " + day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(reportRows(item, scope), expectedGrid(item, std::nullopt, nullptr, scope));
+        }
+    }
+
+    // The line's margin uses the unrounded figures and the total's the rounded ones, hence 60.00
+    // beside 59.99.
+    const QDate after = RangeEnd.addDays(1);
+    const QStringList grid = reportRows(QStringLiteral("Supplier"), Scope{after, after, std::nullopt});
+    EXPECT_TRUE(grid.contains("0000000103|OSTRAND=DENIM|DENIM JACKET|MENSWEAR|20.00|2|60.00|149.98|30.00|179.98|89.98|60.00"));
+    EXPECT_EQ(grid.last(), "OVERALL TOTALS|||||2|60.00|149.98|30.00|179.98|89.98|59.99");
 }
 
 TEST_P(ItemtallyTest, AProductAtTwoRatesAndAReturnedOneShowTheirOwnLines)
